Displayable's command listener and corresponding canvas can each be the displayable itself, which is recorded as a flag instead of a counted reference. Today that rule is spelled out by hand with root-pointer comparisons and untyped casts in the two setters, the two getters and isShown. The test for a core canvas is likewise written out twice, in the destructor and in reLayout. A slip in any one copy could leak a displayable or destroy it early. State each rule in one place and have these functions read in terms of it, with no change that callers would notice.

A displayable holds two references that may point back at itself: its command listener and its corresponding canvas. For each there is a pair of members, a JavaPtr and a bool such as m_commandListenerIsSelf. When the target is the displayable itself, the bool is true and the JavaPtr stays null, because a counted reference from an object to itself would keep its count above zero for good.

The representation is sound, but nothing in the code names it. setCommandListener and setCorrespondingCanvas each compare root pointers, set the flag and store or clear the pointer in their own if and else. getCommandListener and getCorrespondingCanvas each test the flag and turn the void pointer from castAsTypeID into a typed one. isShown picks between this and the stored smart pointer with a conditional expression. That makes five functions which must agree on one convention, and a reader has to work the convention out again in each of them.

The two setters also express the same comparison differently. The listener setter tests l.smart and compares it with this cast to java::lang::Smart, while the canvas setter tests c and casts both sides. The results are equivalent, but that takes a moment to confirm, and the canvas setter's comment has to refer back to the listener to say so.

I want one small local type for such a reference. It ties together the displayable's root pointer, the stored JavaPtr and the flag, and offers three operations: set, get and root. Two short functions build it, one for the listener and one for the canvas, so the pairing of pointer and flag is written once per reference. The setters, the getters and isShown then each say what they want from it.

The obvious alternative is to make this type the member itself and drop the separate bool. That would change the class layout declared in the header, and the members are public, so other code may use them directly. A type that only refers to the existing members gives the same clarity inside this file and leaves the declaration alone. Because it holds references, it must not outlive the displayable; every use is a temporary inside a single statement, so that holds.

The comparison has to go through the root part. CommandListener is an interface with Smart as a virtual base, so the listener part of a canvas can sit at a different address from its Displayable part. Take a canvas whose root is at 0x1000 and whose listener part is at 0x1040. Comparing the part addresses would say they are different objects; casting the listener to java::lang::Smart gives 0x1000, which equals the owner's root. The new set performs that cast for both kinds of target.

The most delicate point is counting. The comment in isShown warns that a reference to itself made there could be the object's first, and then dropping it would take the count back to zero and destroy the object. The same danger exists in setCorrespondingCanvas when a canvas passes itself before anybody holds it. So set takes a plain pointer and compares it before any JavaPtr is built, and root returns a plain pointer as well. Only get makes a counted reference to the owner, which is what the getters already do, since they return a JavaPtr.

In the self case, set(target) turns the flag on and assigns null to the stored reference, which drops whatever was there. In any other case it turns the flag off and stores the target. The flag is still written before the stored reference changes, as in the present setters, so code that runs while the old object is released sees the same flag value as now.

Null needs no branch of its own. The owner's root is never null, and casting a null pointer to java::lang::Smart gives null, so the comparison is false and null is stored. Suppose a canvas is its own listener, with the flag true and the stored reference null, and setCommandListener is then called with null. The present code takes the else branch and ends with the flag false and the stored reference null. The new code reaches the same state, and getCommandListener returns null afterwards in both versions.

For the getters I can use java_cast, which the JavaPtr header already provides for narrowing from a root pointer. It asks the object for the part with T's type identifier and wraps the result, which is what the handwritten static_cast around castAsTypeID does. With the canvas above, getCommandListener returns a reference whose typed pointer is 0x1040 and whose smart pointer is 0x1000, before and after. One of the program's tests compares the listener's smart pointer with the canvas's own in exactly this way, so that property matters.

The core canvas check is the other repeated idiom on the same member. The destructor and reLayout both test that the stored canvas is non-null and then that castAsTypeID accepts CORE_CANVAS_TYPE_ID, and afterwards fetch the pointer again for the hook. A function that returns the stored canvas when it is a core canvas, and null otherwise, lets both callers bind the result in the if and hand it to the hook. It reads only the stored reference, so a displayable that is its own canvas still gets no layout. That matches today's behaviour, and I state it in the comment.

I considered folding the hook lookup into that function too, by passing a pointer to a CoreCanvasHooks member. The syntax for a pointer to a function-pointer member is harder to read than the two lines it saves, and the destructor needs its own explanation of what its hook does. So each caller keeps its own test for an empty hook, and an unregistered hook is still skipped.

The helpers belong in an unnamed namespace near the top, because they serve only this file. They rely on the members being public, so no friend declaration is needed. The comments in the setters that describe the if and else must be reworded, since those branches go away, while the explanation of why nothing is counted moves to the shared type, where it covers both references.

Since behaviour should stay the same, the existing tests should hold without changes. The sequence worth pinning down is a canvas set as its own listener, then another listener, then null, with getCommandListener checked after each step. For the canvas reference, the useful checks are that a canvas which is its own canvas reports isShown once the display holds it, and that calling setCorrespondingCanvas with itself on a canvas nobody holds yet does not destroy it. I have not run anything; these conclusions come from reading the code.

@@ -22,6 +22,57 @@
 using java::lang::String;
 using CommandArray = JArray<JavaPtr<Command>>;
 
+namespace {
+
+    // One of a displayable's references that may name the displayable itself. That case is kept as a
+    // flag with the stored pointer null, since a counted reference to itself would never be released.
+    // This only refers to the displayable's members, so it is made for one statement and not kept.
+    template <class T> struct SelfAwareReference {
+        java::lang::Smart* owner; // the displayable's root part, never null
+        JavaPtr<T>& stored;
+        bool& isSelf;
+
+        // Root parts are compared, because the T part of an object may have another address than its
+        // Displayable part. The owner is never counted here: such a reference could be its first, and
+        // dropping it would destroy the object. A null target clears both the flag and the pointer.
+        void set(T* target) const
+        {
+            isSelf = static_cast<java::lang::Smart*>(target) == owner;
+            stored = isSelf ? nullptr : target;
+        }
+
+        // A counted reference to the target, whichever way it is kept.
+        JavaPtr<T> get() const
+        {
+            if (isSelf)
+                return java_cast<T>(owner);
+            return stored;
+        }
+
+        // The target's root part, uncounted, for comparing identity; null when there is no target.
+        java::lang::Smart* root() const { return isSelf ? owner : stored.smart; }
+    };
+
+    SelfAwareReference<CommandListener> listenerReference(Displayable& d)
+    {
+        return { &d, d.m_commandListener, d.m_commandListenerIsSelf };
+    }
+
+    SelfAwareReference<Canvas> canvasReference(Displayable& d)
+    {
+        return { &d, d.m_correspondingCanvas, d.m_correspondingCanvasIsSelf };
+    }
+
+    // The stored canvas when it is a core canvas; null for a plain canvas, for no canvas, and for a
+    // displayable that is its own canvas (stored pointer null).
+    Canvas* storedCoreCanvas(const Displayable& d)
+    {
+        const JavaPtr<Canvas>& canvas = d.m_correspondingCanvas;
+        return canvas && canvas->castAsTypeID(CORE_CANVAS_TYPE_ID) ? canvas.get() : nullptr;
+    }
+
+} // namespace
+
 std::atomic<int8_t>& Displayable::isInterrupted = displayableIsInterrupted;
 // Integer half of the device width, so a 240-pixel-wide device scrolls the ticker 120 pixels a
 // second.
@@ -32,12 +83,12 @@
 Displayable::~Displayable()
 {
     // The core canvas keeps an uncounted pointer back to this displayable.
-    if (m_correspondingCanvas && m_correspondingCanvas->castAsTypeID(CORE_CANVAS_TYPE_ID)) {
+    if (Canvas* core = storedCoreCanvas(*this)) {
         // The hook clears the core canvas's parent link, so the canvas never reaches this
         // displayable after it is gone; when no core canvas has registered hooks, nothing is
         // called.
         if (auto forget = coreCanvasHooks().notifyParentDestroyed)
-            forget(m_correspondingCanvas.get());
+            forget(core);
     }
     m_correspondingCanvas = nullptr;
     m_commandListener = nullptr;
@@ -75,9 +126,8 @@
     // display holds.
     if (isInterrupted.load())
         return false;
-    // Compared by identity without counting: a reference to itself made here could be the object's first.
-    java::lang::Smart* mine
-        = m_correspondingCanvasIsSelf ? static_cast<java::lang::Smart*>(this) : m_correspondingCanvas.smart;
+    // Compared by identity, without counting this displayable.
+    java::lang::Smart* mine = canvasReference(*this).root();
     // With no canvas at all, mine is null and the result is false even if the display's current
     // canvas is also null.
     return mine && mine == Display::myDisplayableCanvas.load().smart;
@@ -85,41 +135,24 @@
 
 void Displayable::setCommandListener(JavaPtr<CommandListener> l)
 {
-    // A null listener takes the else branch and clears both the flag and the stored listener.
-    if (l.smart && l.smart == static_cast<java::lang::Smart*>(this)) {
-        m_commandListenerIsSelf = true;
-        m_commandListener = nullptr;
-    } else {
-        m_commandListenerIsSelf = false;
-        m_commandListener = l;
-    }
+    // A null listener clears both the flag and the stored listener.
+    listenerReference(*this).set(l.get());
 }
 
 JavaPtr<CommandListener> Displayable::getCommandListener()
 {
-    if (m_commandListenerIsSelf)
-        return JavaPtr<CommandListener>(static_cast<CommandListener*>(castAsTypeID(CommandListener::TOLVclassTypeID)));
-    return m_commandListener;
+    return listenerReference(*this).get();
 }
 
 void Displayable::setCorrespondingCanvas(Canvas* c)
 {
-    // Same rule as the listener: a displayable that is its own canvas is kept as a flag, leaving
-    // m_correspondingCanvas null.
-    if (c && static_cast<java::lang::Smart*>(c) == static_cast<java::lang::Smart*>(this)) {
-        m_correspondingCanvasIsSelf = true;
-        m_correspondingCanvas = nullptr;
-    } else {
-        m_correspondingCanvasIsSelf = false;
-        m_correspondingCanvas = c;
-    }
+    // c stays a plain pointer: a canvas passing itself must not be counted here.
+    canvasReference(*this).set(c);
 }
 
 JavaPtr<Canvas> Displayable::getCorrespondingCanvas()
 {
-    if (m_correspondingCanvasIsSelf)
-        return JavaPtr<Canvas>(static_cast<Canvas*>(castAsTypeID(Canvas::TOLVclassTypeID)));
-    return m_correspondingCanvas;
+    return canvasReference(*this).get();
 }
 
 void Displayable::setTicker(JavaPtr<Ticker> ticker)
@@ -138,11 +171,10 @@
 
 void Displayable::reLayout()
 {
-    // Only a core canvas lays out chrome; a plain canvas, or a displayable that is its own canvas
-    // (stored pointer null), gets no layout.
-    if (m_correspondingCanvas && m_correspondingCanvas->castAsTypeID(CORE_CANVAS_TYPE_ID)) {
+    // Only a core canvas lays out chrome; anything else gets no layout.
+    if (Canvas* core = storedCoreCanvas(*this)) {
         if (auto layOut = coreCanvasHooks().reLayout)
-            layOut(m_correspondingCanvas.get());
+            layOut(core);
     }
 }
 
